When decoding a frozen value fails, all that is left is a bare error code. Nothing says where in the input the value began or how far reading got, so a damaged worker message is hard to trace. With MORVEL_DECODE_LOG set to a non-empty value, each failed decode should print one line on stderr with the reason and these offsets. Results stay as they are, and by default nothing is printed.

At present `decode()` fills a root value and, when `value(root, 1)` returns false, leaves with `err(error_)`. At that moment the decoder still holds `reader_`, which knows how far reading got. The result carries only a `DecodeError`, so that knowledge is lost to anyone who looks at the result alone. Worker requests and responses decode frozen values from a reader that also holds other fields. An error such as `BadTag` therefore does not even say which value of the message was bad.

The failure branch of `decode()` is the right place to report, because the recorded error and the reader are both at hand there and it runs at most once per decode. Reporting inside the recursive descent could add the nesting depth, but it would mean covering several failure points just for a diagnostic. Putting offsets into the returned error would change a type that other decoders share. I take the start offset before the root is decoded, and on failure I print it together with the reader's position and the input size, which is `position()` plus `remaining()`. The reason comes from `decode_error_text`, which returns a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero.

The line has to be opt-in. Decoding handles hostile input, and a peer that keeps sending bad bytes could fill stderr if every failure were printed by default. A compile-time switch would also keep it quiet, but it would need a rebuild just to investigate one bad message. An environment variable avoids that. `decode_log_enabled()` reads it once into a function-local static, so an unset or empty value means off, and changing the variable after the first failed decode has no effect in that process. A successful decode never looks at the variable and only pays for saving one offset.

Take a 40-byte message in which a frozen value starts at byte 12 and decoding fails with the reader at byte 37. Today the caller gets the error code and nothing is printed. With the variable set, the caller gets the same code, and stderr gets a line that ends in "(value starts at byte 12, reader stopped at byte 37 of 40)". For an empty input all three numbers are 0. The offsets count from the start of the reader's input, not from the start of the value, so they can be compared directly with a dump of the whole message. The line contains no payload bytes, because frozen values may hold user data.

The stop offset is where the reader stands after the failure, which may be just before or just after the offending byte, depending on the kind of error. The message therefore says "reader stopped at" and does not claim to name the exact bad byte. A test should capture stderr in a process started with the variable set, decode a bad value behind a few leading bytes, and check for one line with the right start offset. A second process without the variable should print nothing and return the same error.

@@ -1,11 +1,35 @@
 // Encoder and hostile-input-safe decoder of frozen values.
 #include "ir/frozen_binary.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morvel::ir {
 namespace {
+
+// Failed decodes are reported on stderr when MORVEL_DECODE_LOG is set to a non-empty value. Off by
+// default, since a peer that keeps sending bad input could otherwise fill the log. The variable is
+// read once per process, at the first failure.
+bool decode_log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MORVEL_DECODE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Offsets count from the start of the reader's input, so a value inside a longer message can be
+// found in a dump of that message. Payload bytes are left out: they may be user data.
+void log_failed_decode(DecodeError error, size_t start, const ByteReader& reader) {
+    const std::string_view reason = decode_error_text(error);
+    const size_t size = reader.position() + reader.remaining();
+    std::fprintf(stderr,
+                 "morvel: frozen value rejected: %.*s (value starts at byte %zu, reader stopped at byte %zu of %zu)\n",
+                 static_cast<int>(reason.size()), reason.data(), start, reader.position(), size);
+}
 
 // Reservation caps ahead of decoding: an array grows past them only as elements arrive.
 // Byte payloads need no cap: their length is checked against the input before copying.
@@ -23,10 +47,14 @@
     explicit FrozenDecoder(ByteReader& reader) : reader_(reader), budget_(reader.remaining()) {}
 
     DecodeResult<FrozenValue> decode() {
+        const size_t start = reader_.position();
         FrozenValue root;
         // The root counts as depth 1. On failure the half-filled root is destroyed on return and
-        // only the recorded error leaves.
-        if (!value(root, 1)) return err(error_);
+        // the caller gets only the recorded error; the offsets go to the log, if it is on.
+        if (!value(root, 1)) {
+            if (decode_log_enabled()) log_failed_decode(error_, start, reader_);
+            return err(error_);
+        }
         return root;
     }
 
